A POP3 client that sends its first NTLM token on the AUTH line itself is refused as if the command were invalid, although PLAIN and SCRAM-SHA-256 accept their first answer there. NTLM also starts with the client, so the refusal only costs such a client its login or an extra round trip. AUTH NTLM followed by a token should start the exchange at once and go on as it does after the "+ OK" prompt. An unusable token there should abort the exchange, as it does on a later line. AUTH NTLM alone and CRAM-MD5 must behave as before.

In HandleAuth the NTLM branch refuses an initial response outright: when hasInitial is true it calls RaiseError with kInvalidCommand, and its comment says that the first token comes on the next line. Nothing in NTLM requires that. The client produces the first token without any input from the server, and the "+ OK" prompt carries nothing that the client needs for it.

The end of the same function already treats the other client-first mechanisms differently. When there is an initial response, the text after the first space goes straight to the step chosen in first, and no prompt is sent. I want NTLM to work the same way, so that a client which uses the short form for PLAIN can use it for NTLM too. CRAM-MD5 is a different case, because its client answers a challenge that it has to receive first, so I keep that refusal.

The refusal cannot simply be dropped, because HandleNtlmResponse reads its token from params->Params(), both in the CheckAuthAbort call and in DecodeToStream. On a continuation line that is the whole line and therefore the token. On the AUTH line the same accessor returns the mechanism name, a space and the token. The decoder would be given the text "NTLM" in front of the real Base64, and the provider would get garbage at best.

The second obstacle is the reply path. When GenerateReply returns false, the present code puts the context back into the session and sends the reply token, relying on a line handler that is still installed. That holds after the "+ OK" prompt, where ExpectAuthLine has run. It does not hold when the step runs directly from the AUTH command, because the command parser is still active then. The client's second token would be read as a command word.

For the token text, the obvious idea is to give HandleNtlmResponse a text argument, as the PLAIN and SCRAM steps have. That function is declared in the class header, and I want to keep this change inside the implementation. The params object already carries enough information: RawData is empty for a continuation line and holds the received line for a command. So the step can tell by itself which kind of line it was given, and it can pick out the token accordingly.

I considered building a second TvqTcpCommandParams that holds only the token and passing that in. It would look exactly like a continuation line, and the step could then no longer tell that no line handler is installed. The code that finishes a login probably also uses RawData to decide whether command parsing has to be restored, so a disguised params object could mislead it as well. Passing the real params keeps that distinction intact.

The text now has to be split at the first space in two functions, so I put the split into a small class, TvqAuthArgument, in the unnamed namespace. It holds the trimmed argument in a TvqSecretText, which wipes it on destruction, as the local variable trimmed does today. Mechanism() returns the upper-case name, HasInitial() tells whether there is a space, and Initial() returns what follows it. HandleAuth uses the same class for every mechanism, so the two functions cannot drift apart in how they read the line. The caller does the trimming, so the class only has to find the space.

For the reader of the second token, I call ExpectAuthLine in the reply branch of HandleNtlmResponse, but only when the step was started from the AUTH line. It comes before SendResponse, because the client may answer as soon as it has the reply. Installing the handler in HandleAuth before the first step would also work for the ordinary exchange, but then each failure of that step would have to restore command parsing. It would also replace the handler for nothing if the provider were done after one token. Installing it only when another round is really needed avoids both problems.

Take the line "AUTH NTLM TlRMTVNTUAAB", whose argument is "NTLM TlRMTVNTUAAB"; the Base64 stands for the signature NTLMSSP, a zero byte and a byte of value 1. Under the present lines, space is 4, hasInitial is true, and the branch raises the kInvalidCommand error without creating a context. Under the new lines a fresh context is put into the session, and HandleNtlmResponse receives "TlRMTVNTUAAB" as the answer. The decoder writes nine bytes into buffer for GenerateReply. A token this short is probably refused by the provider, but a complete one leads to "+ " and the reply token, with the next line going to HandleNtlmResponse.

With "AUTH NTLM" alone, the argument has no space. HasInitial() returns false, the branch installs the line handler and sends "+ OK", just as it does now. The token that follows arrives with empty RawData, so onAuthLine is false, the answer is params->Params() unchanged, and the reply branch does not install a second handler. Clients that wait for the prompt therefore follow the same path as before.

Bad input on the AUTH line deserves a look, because the reply changes there. Today "AUTH NTLM !!!" gets the kInvalidCommand reply like any other initial response. Afterwards the text goes through the same checks as a later line, so "*" or text that is not Base64 ends with "authentication aborted" and resets the session. That is what the other lines of the exchange do, and I prefer one rule for every token. An initial response of "=" stands for an empty answer. The comment in HandleAuth says that the decoder reads it as no data, so the provider gets an empty token and will probably reject it.

Extra spaces between the mechanism and the token would leave a leading blank in Initial(), because the split is at the first space. I therefore trim the token once more on the AUTH line path before it is decoded. I leave the text of a continuation line as it is, since changing how that is read is not part of this work. PLAIN and SCRAM-SHA-256 still pass everything after the first space to their step.

The token from the AUTH line is held in a TvqSecretText inside HandleNtlmResponse, and the decoding now reads from that object. The line itself stays in params for the duration of the call, and HandleAuth has no need to copy the token on its own. The context is still moved out of the session at the start of the step, so an exchange that fails on the first token leaves no context behind, whichever line carried it.

A test should send AUTH NTLM with a valid first token and expect a "+ " reply with the provider's token, then send the second token and expect the login to complete. After that, an ordinary command should be parsed as a command, which shows that the line handler has gone. Further cases should cover a malformed token on the AUTH line, followed by a normal command, and the unchanged "+ OK" prompt for AUTH NTLM alone. One more should confirm that CRAM-MD5 with an initial response is still refused. An existing check that expects NTLM with an initial response to be an invalid command would have to follow the new behaviour; I still have to look for one.

@@ -1,7 +1,10 @@
 /*
  * Runs the AUTH logins of a POP3 session, one step for each line the client sends. HandleAuth
  * picks the mechanism; unless the AUTH line already carries the first answer, ExpectAuthLine makes
- * a step the reader of the next line before the "+ " prompt goes out. What must last between lines
+ * a step the reader of the next line before the "+ " prompt goes out. NTLM, PLAIN and SCRAM-SHA-256
+ * take a first answer on the AUTH line; CRAM-MD5, where the server speaks first, does not. A step
+ * that ran from the AUTH line installs the reader itself when it needs another line, as the command
+ * parser is still in place then. What must last between lines
  * stays in the session (challenge, NTLM context, user name) or, for SCRAM, in an object the
  * waiting step captures. A finished exchange passes CheckLogin first and CompleteAuthLogin last,
  * which locks the maildrop and sends "+OK". A broken exchange ends in CheckAuthAbort, which
@@ -90,6 +93,30 @@
 
  private:
   TvqTcpCommandParams* params_;
+};
+
+// The argument of an AUTH line: the mechanism and, after the first space, the initial response.
+// "plain =" gives the mechanism PLAIN and the initial response "="; "plain" gives PLAIN and none.
+class TvqAuthArgument {
+ public:
+  // Takes the argument without surrounding blanks, so that a space in it always parts two texts.
+  explicit TvqAuthArgument(std::string trimmed)
+      : text_(std::move(trimmed)), space_(text_.Text().find(' ')) {}
+
+  // In upper case; empty when the line names no mechanism. Without a space, substr takes the whole
+  // argument.
+  std::string Mechanism() const { return AsciiUpperCase(text_.Text().substr(0, space_)); }
+  bool HasInitial() const { return space_ != std::string::npos; }
+  // Still encoded, as the client sent it; empty when there is none. The result is a copy that the
+  // caller has to wipe.
+  std::string Initial() const {
+    return HasInitial() ? text_.Text().substr(space_ + 1) : std::string();
+  }
+
+ private:
+  // Declared before space_, which is computed from it.
+  const TvqSecretText text_;
+  const size_t space_;
 };
 
 }  // namespace
@@ -247,13 +274,8 @@
   if (UseAuth() != pmUseSASL && UseAuth() != pmUseBoth) {
     RaiseError(command, kInvalidCommand);
   }
-  const TvqSecretText trimmed(TrimControl(params->Params()));
-  const std::string& argument = trimmed.Text();
-  const size_t space = argument.find(' ');
-  // Without a space, substr takes the whole argument. "plain =" gives the mechanism PLAIN and the
-  // initial response "="; "plain" gives PLAIN and none.
-  const std::string mechanism = AsciiUpperCase(argument.substr(0, space));
-  const bool hasInitial = space != std::string::npos;
+  const TvqAuthArgument argument(TrimControl(params->Params()));
+  const std::string mechanism = argument.Mechanism();
   const std::vector<std::string> offered = SaslMechanisms(connection);
 
   // AUTH without an argument asks for the list: "+OK", one name per line, then ".". The session
@@ -274,8 +296,8 @@
   }
 
   if (mechanism == kCramMD5) {
-    // The mechanism has no initial response.
-    if (hasInitial) {
+    // The mechanism has no initial response: the client answers a challenge it must get first.
+    if (argument.HasInitial()) {
       RaiseError(command, kInvalidCommand);
     }
     connection->SetChallenge(GenerateChallenge());
@@ -290,13 +312,16 @@
   }
 
   if (mechanism == kNtlm) {
-    // The client's first token comes on the next line.
-    if (hasInitial) {
-      RaiseError(command, kInvalidCommand);
+    // A fresh context for each AUTH; HandleNtlmResponse takes it out of the session on every
+    // answer and puts it back only when another round is needed.
+    connection->SetNtAuth(std::make_unique<TvqNtAuthServerSspi>());
+    // The client speaks first, so its first token may already stand on the AUTH line. The step
+    // finds it there and installs the reader of the second token when it sends its reply.
+    if (argument.HasInitial()) {
+      HandleNtlmResponse(connection, command, params);
+      return;
     }
-    // A fresh context for each AUTH; HandleNtlmResponse takes it out of the session on every line
-    // and puts it back only when another round is needed.
-    connection->SetNtAuth(std::make_unique<TvqNtAuthServerSspi>());
+    // Otherwise the first token comes on the next line, after the prompt.
     ExpectAuthLine(connection, command,
                    [this](TvqPop3CommandConnection* c, const std::string& word,
                           TvqTcpCommandParams* p) { HandleNtlmResponse(c, word, p); });
@@ -312,9 +337,9 @@
       mechanism == kPlain ? &TvqPop3Server::HandlePlainResponse : &TvqPop3Server::HandleScramFirst;
   // The step runs at once, with no line handler installed, and everything after the first space is
   // its text.
-  if (hasInitial) {
+  if (argument.HasInitial()) {
     // "=" stands for an empty initial response; the decoder reads it as no data.
-    const TvqSecretText initial(argument.substr(space + 1));
+    const TvqSecretText initial(argument.Initial());
     (this->*first)(connection, command, params, initial.Text());
     return;
   }
@@ -362,7 +387,13 @@
                                        const std::string& command, TvqTcpCommandParams* params) {
   // The exchange ends here unless a reply token goes out: its context goes with it.
   std::unique_ptr<TvqNtAuthServerSspi> ntAuth = std::move(connection->ntAuth_);
-  CheckAuthAbort(connection, params->Params());
+  // RawData is empty for a continuation line, which is the token as a whole. On the AUTH line the
+  // token follows the mechanism, perhaps after more than one space.
+  const bool onAuthLine = !params->RawData().empty();
+  const TvqSecretText answer(
+      onAuthLine ? TrimControl(TvqAuthArgument(TrimControl(params->Params())).Initial())
+                 : params->Params());
+  CheckAuthAbort(connection, answer.Text());
   if (!ntAuth) {
     CheckAuthAbort(connection, "*");
   }
@@ -370,13 +401,20 @@
   try {
     // One buffer serves both ways: it brings in the client's token and, when GenerateReply returns
     // false, holds the token to send back.
-    TvqEncoder::DecodeToStream(params->Params(), buffer, cmBase64);
+    TvqEncoder::DecodeToStream(answer.Text(), buffer, cmBase64);
     buffer.SetPosition(0);
     if (!ntAuth->GenerateReply(kNtlm, buffer)) {
       const std::string reply = "+ " + TvqEncoder::EncodeToString(buffer, cmBase64);
-      // Back into the session for the next line. The line handler is still installed, so no new
-      // ExpectAuthLine is needed.
+      // Back into the session for the next line.
       connection->SetNtAuth(std::move(ntAuth));
+      // After a continuation line the line handler is still installed, so no new ExpectAuthLine is
+      // needed. After the AUTH line the command parser is in place, and the client's next token
+      // must not reach it; so the reader is installed before the reply goes out.
+      if (onAuthLine) {
+        ExpectAuthLine(connection, command,
+                       [this](TvqPop3CommandConnection* c, const std::string& word,
+                              TvqTcpCommandParams* p) { HandleNtlmResponse(c, word, p); });
+      }
       SendResponse(connection, command, reply);
       return;
     }
